The run-thread tests spend seconds asleep for nothing. The worker that ignores its stop runs on for three seconds after the case has seen what it needs, two cancellable-sleep rows sit out a full 1500 ms, and three rows of the wait-for-an-answer test block the thread for 400 ms each. That slows every run of a test that should be quick to repeat. These cases should last about as long as their checks need. No check may be dropped or loosened, and a keeper that waits for the stuck worker to end should fail the test.

The time in these tests goes into fixed sleeps, not into work. Three places account for most of it, and the figures stand in the test data. The stuck worker is a `LoopWorker(3000)`, two rows of the cancellable sleep run the whole `kSleepMs` of 1500 ms, and three rows of the `readUntil` test contain a read marked "+400". That is roughly 3 s, 3 s and 1.2 s, a little over 7 s together.

The stuck worker is the clearest case. The job next to it already has the right shape: it ignores the stop until `release` is set, and a limit of 20 s only serves as a backstop. The worker has no such switch, because its deafness is a number of milliseconds. After `delete owner` and `QVERIFY(workerThread)` there is nothing left to learn from the worker except that it ends and that its thread goes, yet the test has to wait for the rest of the 3 s.

The fixed 3 s also weakens the case. `QVERIFY(workerThread)` only makes sense while the worker still runs, but before it the test allows up to 10000 ms for the job's thread to go. On a heavily loaded machine the worker could finish by itself in that time, and the check would fail although the keeper did nothing wrong. Simply lowering 3000 to 500 would save time and make this worse, so I rule that out.

There is a second gap in the same place. After `stopAndDeleteAll` the test shows that the threads were not waited out by checking `!jobEnded`. The job is deaf for 20 s and the worker only for 3 s, so a keeper that waited for the worker to end would still pass that particular check. If the worker stays deaf until the test releases it, I can check `!workerGone` at the same point, and such a keeper is caught there directly.

So the worker should end on a flag that the test owns, just as the job does. I could give `LoopWorker` a release method, but the test would then call into an object that deletes itself on another thread, and the class would have one more condition beside `m_ignoreCancelMs`. A small `DeafWorker` whose `cancel()` does nothing and which holds a reference to the test's flag is simpler to reason about. The test then never touches the worker after handing it over.

The waiting loop itself is now needed twice, once by the job and once by the worker. I put it into one function, `stayDeafUntil`, with the same 10 ms poll and the same 20 s limit that the job has today. Its comment keeps the reason for the limit: a keeper that waits the thread out should make a check fail, not hang the test. `LoopWorker` stays as it is, since its timed deafness probably still serves the case in which a stuck thread is ended by force.

One flag cannot serve both runs. The test lets the job end while the owner still exists, and the worker has to outlive the owner. With a shared flag the worker would end together with the job, and the check after `delete owner` would mean nothing. Hence `releaseJob` and `releaseWorker`, the second set only after the test has seen that the worker and its thread are both still there.

Both flags live on the test function's stack, and the two threads read them. On the passing path that is safe, because the function waits until the job's thread is gone and until `workerGone` is set and the worker's thread is gone. If a check fails earlier, the function returns while a thread may still be reading its flag. The job already has that exposure through its captured locals, so this adds no new kind of risk, and it only matters in a run that has failed anyway.

For the cancellable sleep, the length matters differently for the two kinds of row. A row that is stopped needs a long sleep, so that ending early stands out: the check is that it took less than the sleep minus 500 ms, which for 1500 ms leaves 1000 ms of room. A row without a stop is only checked for returning true, for having slept at least its full time and for having asked `stopped` at least twice. A sleep of 200 ms shows all three as well as 1500 ms does.

A `sleepMs` column expresses that. Take the "no stop" row: today it calls `sleepUnlessStopped(1500, ...)` and requires `took >= 1500`. With the column it calls it with 200 and requires `took >= 200`, which is still ten slices of `kStopSliceMs`. The "stopped midway" row keeps 1500, is stopped after 100 ms, and must still return in under 1000 ms. Shortening the constant for all rows would have eaten into exactly that margin, which is why I do not do it.

The `readUntil` rows have a similar split. The rows with a "+400" read need the thread to be held past the end of the wait, and the 300 ms timeout forces that read to be long. Only the order of the two numbers matters, so a wait of 100 ms with a read that holds the thread for 150 ms gives the same situation. For "answer queued when the time is up", the first read brings nothing and returns at about 400 ms of a 300 ms wait today. With the new values it returns at about 150 ms of a 100 ms wait. In both cases the two late reads complete the answer, so `done` is true and the count is 3.

I leave the other rows at 300 ms. "answer in time", the failed read and the stop finish as soon as their reads are done, so a shorter timeout would save nothing there and would only make them more sensitive to a scheduling delay. The held rows do lose some tolerance: their first read must begin within 100 ms instead of 300 ms. Only a few instructions probably lie between starting the wait and that read, so I accept it, but I would not go much lower.

The keeper's contract supports the expectations about the stuck worker. With `LeaveToFinish`, a thread that has not ended within the stop wait is left alone, is no longer the owner's child, and deletes its worker and itself when it ends. The worker must therefore still exist straight after `stopAndDeleteAll` and after the owner is gone, and it must disappear once released. The checks pin exactly those three points, and the final check that `ended` is empty stays.

Added up, the two whole sleeps take about 0.4 s instead of 3 s and the three held reads about 0.45 s instead of 1.2 s. The deaf worker ends within a poll or so of its release instead of running out its 3 s. What remains is mostly the keeper's own stop wait and the polling of the `QTRY` macros. All existing checks stay with their meaning, and the expected results of all rows are the same as before.

@@ -41,6 +41,44 @@
 private:
     std::atomic_bool m_cancelled{false};
     int m_ignoreCancelMs;
+};
+
+// Keeps the calling thread, deaf to any stop, until release is set (or for
+// 20 s, so that a keeper that waits it out is seen, not hung).
+void stayDeafUntil(const std::atomic_bool &release)
+{
+    QElapsedTimer own;
+    own.start();
+    while (!release && own.elapsed() < 20000)
+        QThread::msleep(10);
+}
+
+// A worker that ignores its cancel and ends when the test releases it, so the
+// test waits no longer for it than it has to. The flag is the test's and must
+// outlive the worker.
+class DeafWorker : public QObject
+{
+    Q_OBJECT
+public:
+    explicit DeafWorker(const std::atomic_bool &release)
+        : m_release(release)
+    {
+    }
+    void cancel() {}
+
+public slots:
+    void process()
+    {
+        emit started();
+        stayDeafUntil(m_release);
+        QThread::currentThread()->quit();
+    }
+
+signals:
+    void started();
+
+private:
+    const std::atomic_bool &m_release;
 };
 
 // A worker that only takes queued requests on its thread's event loop.
@@ -223,24 +261,21 @@
     QStringList log;
     RunThreads runs(owner, [&](quint64 id) { ended << id; }, [&](const QString &line) { log << line; }, 100);
 
-    std::atomic_bool release{false};
+    // Both are deaf to the stop; each ends when its own flag is set.
+    std::atomic_bool releaseJob{false};
+    std::atomic_bool releaseWorker{false};
     std::atomic_bool jobBegan{false};
     std::atomic_bool jobEnded{false};
     const RunThreads::Run job = runs.createJob([&] {
         jobBegan = true;
-        QElapsedTimer own;
-        own.start();
-        // Deaf to the stop; ends when released (or after 20 s, so a keeper
-        // that waits it out is seen, not hung).
-        while (!release && own.elapsed() < 20000)
-            QThread::msleep(10);
+        stayDeafUntil(releaseJob);
         jobEnded = true;
     });
-    auto *worker = new LoopWorker(3000); // ignores its cancel for 3 s
+    auto *worker = new DeafWorker(releaseWorker);
     std::atomic_bool workerGone{false};
     QObject::connect(worker, &QObject::destroyed, [&workerGone] { workerGone = true; });
-    QSignalSpy workerStarted(worker, &LoopWorker::started);
-    const RunThreads::Run stuckWorker = runs.create(worker, &LoopWorker::process);
+    QSignalSpy workerStarted(worker, &DeafWorker::started);
+    const RunThreads::Run stuckWorker = runs.create(worker, &DeafWorker::process);
     QPointer<QThread> jobThread = job.thread;
     QPointer<QThread> workerThread = stuckWorker.thread;
     job.thread->start();
@@ -250,7 +285,9 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(runs.stopAndDeleteAll(RunThreads::StuckRun::LeaveToFinish));
-    QVERIFY2(!jobEnded.load(), qPrintable(QString::number(clock.elapsed()))); // not waited out
+    // Neither was waited out.
+    QVERIFY2(!jobEnded.load(), qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(!workerGone.load(), qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!runs.hasRuns());
     QVERIFY(log.isEmpty()); // nothing was ended by force
     QVERIFY(jobThread && workerThread);
@@ -258,12 +295,14 @@
     QCOMPARE(workerThread->parent(), nullptr);
 
     // The job ends while the owner still exists: its end is not reported.
-    release = true;
+    releaseJob = true;
     QTRY_VERIFY_WITH_TIMEOUT(jobThread.isNull(), 10000);
     QVERIFY(jobEnded.load());
     // The owner goes while the worker still runs: its thread stays.
     delete owner;
     QVERIFY(workerThread);
+    QVERIFY(!workerGone.load());
+    releaseWorker = true;
     QTRY_VERIFY_WITH_TIMEOUT(workerGone.load() && workerThread.isNull(), 15000);
     QCoreApplication::processEvents();
     QVERIFY(ended.isEmpty());
@@ -271,21 +310,24 @@
 
 void TestRunThreads::sleepUnlessStoppedEndsAtTheStop_data()
 {
+    // A sleep that is stopped is long, so that its early end stands out; one
+    // that runs its whole time is sat out by the test, so it is short.
+    QTest::addColumn<int>("sleepMs");
     QTest::addColumn<int>("stopAfterMs"); // -1: no stop
     QTest::addColumn<int>("sliceMs");
     QTest::addColumn<bool>("whole");
-    QTest::newRow("no stop") << -1 << kStopSliceMs << true;
-    QTest::newRow("stopped before") << 0 << kStopSliceMs << false;
-    QTest::newRow("stopped midway") << 100 << kStopSliceMs << false;
-    QTest::newRow("slice 0 counts as 1") << -1 << 0 << true;
+    QTest::newRow("no stop") << 200 << -1 << kStopSliceMs << true;
+    QTest::newRow("stopped before") << 1500 << 0 << kStopSliceMs << false;
+    QTest::newRow("stopped midway") << 1500 << 100 << kStopSliceMs << false;
+    QTest::newRow("slice 0 counts as 1") << 200 << -1 << 0 << true;
 }
 
 void TestRunThreads::sleepUnlessStoppedEndsAtTheStop()
 {
+    QFETCH(int, sleepMs);
     QFETCH(int, stopAfterMs);
     QFETCH(int, sliceMs);
     QFETCH(bool, whole);
-    constexpr int kSleepMs = 1500;
     QElapsedTimer clock;
     clock.start();
     int asked = 0;
@@ -293,41 +335,44 @@
         ++asked;
         return stopAfterMs >= 0 && clock.elapsed() >= stopAfterMs;
     };
-    QCOMPARE(sleepUnlessStopped(kSleepMs, stopped, sliceMs), whole);
+    QCOMPARE(sleepUnlessStopped(sleepMs, stopped, sliceMs), whole);
     const qint64 took = clock.elapsed();
     if (whole) {
-        QVERIFY2(took >= kSleepMs, qPrintable(QString::number(took)));
+        QVERIFY2(took >= sleepMs, qPrintable(QString::number(took)));
         QVERIFY(asked >= 2); // before the first slice and at the end
     } else {
         // Seen within a slice (and generous slack for a loaded machine).
-        QVERIFY2(took < kSleepMs - 500, qPrintable(QString::number(took)));
+        QVERIFY2(took < sleepMs - 500, qPrintable(QString::number(took)));
     }
 }
 
 void TestRunThreads::readUntilTakesWhatCameInTime_data()
 {
-    // The reads of a 300 ms wait, each "N" (nothing), "F" (a frame), "D" (the
-    // frame that completes the answer) or "E" (a failed read), with "+ms"
+    // The reads of a wait of timeoutMs, each "N" (nothing), "F" (a frame), "D"
+    // (the frame that completes the answer) or "E" (a failed read), with "+ms"
     // when that read keeps the thread (a busy machine); the last one repeats.
+    // A row whose read keeps the thread past the time has a short wait, since
+    // the test sits that read out; the others end long before their time.
+    QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<QStringList>("reads");
     QTest::addColumn<int>("stopAfterReads"); // -1: no stop
     QTest::addColumn<bool>("done");
     QTest::addColumn<int>("readCount");
-    QTest::newRow("done before any read") << QStringList() << -1 << true << 0;
-    QTest::newRow("answer in time") << QStringList{"N", "N", "D"} << -1 << true << 3;
-    QTest::newRow("answer queued when the time is up") << QStringList{"N+400", "F", "D"} << -1 << true << 3;
-    QTest::newRow("late reads are bounded") << QStringList{"F+400", "F"} << -1 << false << 1 + 3;
-    QTest::newRow("nothing queued when the time is up") << QStringList{"N+400", "N", "D"} << -1 << false << 2;
-    QTest::newRow("a failed read ends the wait") << QStringList{"N", "E", "D"} << -1 << false << 2;
-    QTest::newRow("a stop ends the wait") << QStringList{"N", "D"} << 1 << false << 1;
+    QTest::newRow("done before any read") << 300 << QStringList() << -1 << true << 0;
+    QTest::newRow("answer in time") << 300 << QStringList{"N", "N", "D"} << -1 << true << 3;
+    QTest::newRow("answer queued when the time is up") << 100 << QStringList{"N+150", "F", "D"} << -1 << true << 3;
+    QTest::newRow("late reads are bounded") << 100 << QStringList{"F+150", "F"} << -1 << false << 1 + 3;
+    QTest::newRow("nothing queued when the time is up") << 100 << QStringList{"N+150", "N", "D"} << -1 << false << 2;
+    QTest::newRow("a failed read ends the wait") << 300 << QStringList{"N", "E", "D"} << -1 << false << 2;
+    QTest::newRow("a stop ends the wait") << 300 << QStringList{"N", "D"} << 1 << false << 1;
 }
 
 void TestRunThreads::readUntilTakesWhatCameInTime()
 {
+    QFETCH(int, timeoutMs);
     QFETCH(QStringList, reads);
     QFETCH(int, stopAfterReads);
     QFETCH(bool, done);
-    constexpr int kTimeoutMs = 300;
     constexpr int kLate = 3;
     bool complete = reads.isEmpty();
     int count = 0;
@@ -354,7 +399,7 @@
     const auto stopped = [&] { return stopAfterReads >= 0 && count >= stopAfterReads; };
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(readUntil([&] { return complete; }, kTimeoutMs, readOne, stopped, kLate), done);
+    QCOMPARE(readUntil([&] { return complete; }, timeoutMs, readOne, stopped, kLate), done);
     QTEST(count, "readCount");
     // A read after one that kept the thread past the time is told so (it need not pause).
     for (int i = 0; i + 1 < count; ++i) {
